Freeing an XML document whose declaration gives a very long encoding name leaves that name allocated on the runtime heap. Freeing the document should release the name too, so that a program loading and freeing such files repeatedly does not keep growing.

`xml_free` releases the parser, the tree and the chain of `string_pool` blocks. The document also holds `declared_encoding`, a string-pool string that belongs to no node. The pool serves requests up to `xml_pool_largest_request`, which is 1024 bytes, and gives larger ones a heap block of their own. A name beyond that size therefore lies in no pool block, and `xml_free` drops the only pointer to it when it releases the slot. The loader probably takes the name through that same pool path, as the field is documented as a pool string; this still has to be checked in the loader.

The fix belongs in `xml_free`, because the document owns the name. `free_if_owned` already makes the needed distinction: it frees a pointer at a multiple of 8 and ignores null and pool addresses. Using it avoids a second length check that would have to agree with the pool's limit. Shortening or rejecting long names at load time would also stop the leak, but it would change what the document records. The field is a `const char*` while `heap_free` takes `void*`, so a small helper holds the cast and clears the field.

Take a declaration with a 2000-character encoding name. Today its block is still counted by `heap_live()` after `xml_free`; with the change, the block is freed before the slot is released. For `windows-1251`, the name lies inside a pool block at an address that is not a multiple of 8. The helper leaves that memory alone, and the name goes with its block as it does now. A document without a declared name has a null pointer, which `free_if_owned` ignores.

A test should load and free the long-name document once to settle the slot and node storage, then repeat the cycle and compare `heap_live()` before and after. The parser probably rejects such a name, but `xml_load` still leaves a document to free in that case. A short declared name should go through the same cycle, to show that a pool string is not freed on its own.

@@ -21,6 +21,15 @@
 // separately owned ones are freed one by one.
 void free_if_owned(void* p) {
     if (xml_separately_owned(p)) heap_free(p);
+}
+
+// Besides the strings of its tree, a document holds the encoding name its declaration gave. A name
+// too long for the string pool is a heap block of its own, which neither the walk over the tree nor
+// the release of the pool's blocks reaches.
+void free_declared_encoding(xml_document* document) {
+    // The name is const for its readers only; the document owns it.
+    free_if_owned(const_cast<char*>(document->declared_encoding));
+    document->declared_encoding = nullptr;
 }
 
 // The attribute array holds 2 * attribute_count pointers, names and values alternating; an array
@@ -88,8 +97,8 @@
     return document != nullptr ? document->main_element : nullptr;
 }
 
-// The parser goes first, then the tree, whose strings may lie in the string-pool blocks freed
-// after it; each block starts with the pointer to the next one.
+// The parser goes first, then the tree and the declared encoding name, whose strings may lie in
+// the string-pool blocks freed after them; each block starts with the pointer to the next one.
 void xml_free(object_id id) {
     if (document_table == nullptr) return;
     if (id == all_objects) {
@@ -105,6 +114,7 @@
     if (document->document_node != nullptr) free_tree(document->document_node);
     document->document_node = nullptr;
     document->main_element = nullptr;
+    free_declared_encoding(document);
     xml_pool_block* block = document->string_pool;
     while (block != nullptr) {
         xml_pool_block* next = *reinterpret_cast<xml_pool_block**>(block);
